The file panels repeat work whose answer they already have. After the user accepts a save, folder or catalog dialog, the selection is asked for twice, and each request can make the dialog look at the file system again, which hurts most on slow network folders. Each time the data-file panel opens, it also rebuilds the same extension patterns from a table that is fixed at compile time. Accepting a path should need a single read of the selection, and the patterns should be worked out once per run. Filter texts, their order, their translation and the returned answers must stay the same.

Two kinds of repeated work stand out in the file panels. The first comes after the user accepts a dialog. saveFile, chooseFolder and chooseCatalog all test dialog.selectedFiles().isEmpty() and then return dialog.selectedFiles().front(). The second comes before the dialog appears: dataFileFilters converts and joins every extension pattern again on each call.

The double selectedFiles() call matters more. It looks like a getter, but it returns a QStringList by value, and Qt puts that list together on each call. For Qt's own dialog this probably includes checking names against the file system, for example to decide whether the default suffix applies or whether a name is a directory. On a local disk nobody feels that. On a network folder each check can be a round trip, and it happens on the GUI thread, just after the user has pressed the button and expects the window to move on.

The condition in those three methods also shows why the call is there twice. The emptiness test guards front(), which must not be called on an empty list, so the list has to be inspected before it is used. Nothing requires the inspected list and the used list to be different objects. If the list is held in a local variable, the guard stays and the second request goes away.

Take a user who saves to a mounted share and accepts "survey.sav". Under the present code exec() returns QDialog::Accepted, the first selectedFiles() gives a list with one path, isEmpty() is false, that list is thrown away, and a second selectedFiles() builds an equal list whose front() is returned. With one read, the same path comes back from the first list. If the user cancels, the present condition short-circuits and never asks for the selection, and I want to keep that: exec() is tested first, and the selection is read only after acceptance.

The same four statements end all three methods, so I put them in one private static helper, chosenPath, which takes the QFileDialog by reference, runs it and returns std::optional<QString>. I could instead store the list in a local in each method, but that would repeat the guard and the explanation of why the selection is read once in three places. The helper fits because the three methods differ only in how they configure the dialog, not in how they read its outcome. openFiles does not belong here, since its interface returns a whole QStringList rather than one path.

Now the filters. dataFileFilters walks dataFilePackages(), skips empty extensions, converts each remaining one to a QString with a leading "*", joins the patterns per package, and joins them all again for the combined filter. The source is the sourceFormats table, which is inline constexpr, so the result cannot differ between two calls in the same process. The window opens this panel both for a single file and for several files at once, and every opening pays for the same conversions.

With the present table, one call converts six extensions, .sav, .zsav, .por, .dta, .sas7bdat and .xpt, and three package names. It performs four joins and five translate lookups, three of which are for the same source text "%1 data files (%2)". A second call repeats all of that. With the patterns kept, the second call converts and joins nothing. It does three lookups and fills the placeholders, and the resulting list is identical.

I do not want to keep the finished filter list, although that would be the shortest solution. Its texts pass through QCoreApplication::translate, and a translator can be installed or replaced while the program runs. A static list would freeze whichever language was active at the first opening. So I divide the work where translation begins: package names and patterns are fixed and can be kept, while the sentences around them are looked up on each call.

The kept part is a small struct, DataFilePatterns, with one entry per package and a combined string called every. It lives in a function-local static const, so it is built on first use rather than at program start, and a session that never opens the panel does not pay for it. The language guarantees that such a static is initialised exactly once, and after that it is only read.

Building both strings in a single pass needs some care with the separators. If I appended each package's finished string to every, a package without any extension would leave a stray space. Appending pattern by pattern avoids this: a space is written only when the target string already has content, and a pattern is never empty because it starts with "*". The check for an empty extension has to stay, because an empty one would become the bare pattern "*" and match any file.

The order of the filters matters too, because the dialog starts on the first one. At present the combined filter is pushed to the front after the loop, since its patterns are not complete until then. Once the patterns exist beforehand, I can add it first in the ordinary way, reserve the exact size, and need no insertion at the front. The list still begins with the combined filter, continues with the packages in table order and ends with "All files (*)".

The comment at the top of the unit says that nothing is kept between calls, which would no longer be quite true. I narrow it to say that only the data-file patterns are kept. The conclusion it draws still holds: the methods can be called in any order, because the kept value does not depend on which call comes first or on anything the user answers.

A test of the filters should pin the whole list as it is today: "Statistical data files (*.sav *.zsav *.por *.dta *.sas7bdat *.xpt)", "SPSS data files (*.sav *.zsav *.por)", "Stata data files (*.dta)", "SAS data files (*.sas7bdat *.xpt)" and "All files (*)". It should open the panel twice and expect the same list both times, then install a translator between two openings and expect the second list to be in the new language. For the single-path dialogs, accepting should give the selected path and rejecting should give nullopt.

Callers need no adjustment. The window tests the optional from saveFile and chooseCatalog directly in an if, and the signatures and the meaning of an empty answer are unchanged. The gain for the filters is small in absolute terms, because a handful of short strings is cheap. The gain for the selection depends on the file system behind the dialog, so I would judge it on a slow mount rather than on a local disk.

@@ -1,9 +1,9 @@
 /*
  * Asks the user through modal Qt dialogs and hands back plain answers. Each method builds its own
  * dialog on the stack, blocks in exec() until it closes, then turns the outcome into its return
- * value: cancelling gives an empty list, nullopt or false. Nothing is kept between calls, so the
- * methods can be called in any order. The class is local to this unit; callers get it from the
- * factory at the end and know it as Panels.
+ * value: cancelling gives an empty list, nullopt or false. Only the patterns of the data files are
+ * kept between calls, and they never change, so the methods can be called in any order. The class
+ * is local to this unit; callers get it from the factory at the end and know it as Panels.
  */
 #include "LumetraCore/model/SourceFormat.h"
 #include "LumetraDirect/panels/Panels.h"
@@ -25,34 +25,76 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace lumetra::app {
 
 namespace {
 
-// "Statistical data files (*.sav … *.xpt)", then each package's ("SPSS data files (*.sav *.zsav
-// *.por)"), then "All files (*)".
-QStringList dataFileFilters() {
-    // Collects the patterns of all packages for the combined filter, which can be built only after
-    // the loop has seen the last package.
-    QStringList every;
-    QStringList filters;
-    for (const PackageFiles& files : dataFilePackages()) {
-        QStringList patterns;
+// One package and the patterns of its data files: "SPSS" and "*.sav *.zsav *.por".
+struct PackagePatterns {
+    QString package;
+    QString patterns;
+};
+
+// The part of the filters that is the same in every language.
+struct DataFilePatterns {
+    std::vector<PackagePatterns> packages; // in the order of dataFilePackages()
+    QString every;                         // the patterns of all packages, in the same order
+};
+
+// Adds a pattern to a list of them in one string, with a space between two patterns.
+void appendPattern(QString& patterns, const QString& pattern) {
+    if (!patterns.isEmpty()) {
+        patterns += u' ';
+    }
+    patterns += pattern;
+}
+
+DataFilePatterns collectDataFilePatterns() {
+    DataFilePatterns collected;
+    const auto packages = dataFilePackages();
+    collected.packages.reserve(packages.size());
+    for (const PackageFiles& files : packages) {
+        QString patterns;
         for (std::string_view extension : files.extensions) {
             // An empty extension would become the pattern "*" and make its filter match any file.
-            if (!extension.empty()) {
-                patterns.push_back("*" + QString::fromUtf8(extension));
+            if (extension.empty()) {
+                continue;
             }
-        }
-        every += patterns;
-        filters.push_back(QCoreApplication::translate("Lumetra", "%1 data files (%2)")
-                              .arg(QString::fromUtf8(files.package), patterns.join(' ')));
-    }
-    // Put in front because the dialog starts on the first filter, so files of all packages show
+            const QString pattern = "*" + QString::fromUtf8(extension);
+            appendPattern(patterns, pattern);
+            appendPattern(collected.every, pattern);
+        }
+        collected.packages.push_back({QString::fromUtf8(files.package), patterns});
+    }
+    return collected;
+}
+
+// Collected at the first call and kept: the table of source formats is fixed at compile time, so
+// a later call could only find the same patterns again.
+const DataFilePatterns& dataFilePatterns() {
+    static const DataFilePatterns patterns = collectDataFilePatterns();
+    return patterns;
+}
+
+// "Statistical data files (*.sav … *.xpt)", then each package's ("SPSS data files (*.sav *.zsav
+// *.por)"), then "All files (*)". The texts are translated at each call, as the translator may
+// have changed since the last one.
+QStringList dataFileFilters() {
+    const DataFilePatterns& known = dataFilePatterns();
+    QStringList filters;
+    // One filter for each package, the combined one before them and "All files" after them.
+    filters.reserve(static_cast<qsizetype>(known.packages.size()) + 2);
+    // Comes first because the dialog starts on the first filter, so files of all packages show
     // without a choice.
-    filters.push_front(
-        QCoreApplication::translate("Lumetra", "Statistical data files (%1)").arg(every.join(' ')));
+    filters.push_back(
+        QCoreApplication::translate("Lumetra", "Statistical data files (%1)").arg(known.every));
+    const QString packageFilter = QCoreApplication::translate("Lumetra", "%1 data files (%2)");
+    for (const PackagePatterns& files : known.packages) {
+        filters.push_back(packageFilter.arg(files.package, files.patterns));
+    }
     filters.push_back(QCoreApplication::translate("Lumetra", "All files (*)"));
     return filters;
 }
@@ -85,21 +127,14 @@
         // if the extension is "sav".
         dialog.setDefaultSuffix(extension);
         dialog.selectFile(suggestedName);
-        // The emptiness test guards front(), which must not be called on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().front();
+        return chosenPath(dialog);
     }
 
     std::optional<QString> chooseFolder(QWidget* parent) override {
         QFileDialog dialog(parent);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true); // new folders can be made in it
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().front();
+        return chosenPath(dialog);
     }
 
     std::optional<QString> chooseCatalog(QWidget* parent) override {
@@ -109,10 +144,7 @@
             translated("SAS format catalogs (*.sas7bcat)"),
             translated("All files (*)"),
         });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().front();
+        return chosenPath(dialog);
     }
 
     std::optional<QString> chooseEncoding(QWidget* parent, const QStringList& encodings,
@@ -237,6 +269,21 @@
     }
 
 private:
+    // Runs a dialog that asks for one path and returns that path, or nullopt when the user cancels.
+    static std::optional<QString> chosenPath(QFileDialog& dialog) {
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        // Read once and kept: the dialog puts the list together anew at each call, which can mean
+        // going to the file system, and that is slow on a network folder.
+        const QStringList chosen = dialog.selectedFiles();
+        // The emptiness test guards front(), which must not be called on an empty list.
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        return chosen.front();
+    }
+
     static QString translated(const char* text) {
         return QCoreApplication::translate("Lumetra", text);
     }
